The drawing benchmarks should refuse to time a calendar with entries that the pages cannot show. Today the year-printing benchmark looks for message boxes, but printing leaves such entries out without a message. The month-redraw benchmark does not look at all. Either one can therefore report a good time for pages with entries missing.

Both should end with an error that says how many entries cannot be shown; entries that only lack room on a full day are fine. A printing failure should give its reason, and a benchmark that fails during its timed loop should stop there. What is timed must stay the same.

The year benchmark decides whether a run is valid with `!result.ok || program.dialogs.messages`. The second half rests on the comment above `CountingDialogs`, which says that the class counts the entries the page could not show. That is no longer how printing works. `PrintMonths` shows no message while it draws pages: an entry that cannot be shown is left out and named in the result's `problems`, and `ok` stays true because the device did not fail. The counter therefore stays at 0 in exactly the case it is meant to catch.

The redraw benchmark has a wider gap, because it checks nothing. It fills March, builds its image and starts timing. `PrintMonthPage` also shows no message, and it leaves out what it cannot show. If the generated data or a colour setting ever became unusable, both benchmarks would probably look faster, since they would be writing fewer entries. A benchmark must not report that kind of improvement.

Take a calendar that gains one birthday dated 45 March. Its month matches, but its day names no cell, so the entry is unplaceable. Under the present lines `result.ok` is true and `program.dialogs.messages` is 0, so the condition is false and a normal time is reported. With the new check the March page reports one entry that cannot be shown, and the run ends with "entries that cannot be shown: 1" before the timed loop starts.

The obvious place to look is `result.problems`, but it mixes two things. It lists the days that do not show every entry, and that includes days that are simply too full. The larger year run puts 2000 entries in each of five tables, so 10,000 entries share the days of one year and overfull days are certain. Treating any problem as a failure would reject a calendar that the benchmark uses on purpose.

`MonthPagePrinter` keeps the distinction I need. Its `cellReports()` gives one report per cell, and `cannotShow()` on a report returns only the entries that cannot be shown at all, whether the cause is the date, the rule or the colour. Entries that are cut off or counted in "+N more" do not appear there. The new `checkEntries` draws each requested month once onto an image, adds up those entries, and calls `SkipWithError` when the sum is not 0. It uses `DisplayYear` and the program's own layout, so it judges the same calendar that is about to be measured.

I run this check before the timed loop in both benchmarks. Reading the reports inside the redraw loop would also work and would save one drawing, but it would add work to the measured time, and the year benchmark has no page printer of its own to ask. The price is some extra set-up: twelve pages for the year and one for March. That drawing may leave some font data already loaded when timing begins. I accept that, because these figures are meant to describe steady drawing speed.

The check needs a page image like the one that the redraw and long-name benchmarks each build by hand: 1056 by 816 pixels with 3780 dots per meter. A third copy of those lines could drift from the other two, so `pageImage` now builds it for all three. The size, format and resolution keep their values, so the two existing benchmarks draw on the same kind of image as before.

There is a second fault in how failures end. Both existing checks call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. The benchmark library requires an explicit `break` there, because the loop has already taken its iteration count and would run the rest. If the PDF file cannot be written, for example, the present code tries the whole year again on every remaining iteration and finally says only "printing failed". With the new lines it stops at the first failure and gives "printing failed: " followed by `result.error`.

I keep the message counter in the year benchmark as a separate guard, since a dialog during printing would still be unexpected, and it now has its own text, "printing showed a message". The counter remains meaningful in the long-name benchmark, because `WriteCellEntry` does report an entry it cannot show through the dialogs. The comment on `CountingDialogs` has to change to say this, or it would keep suggesting that a drawn page is covered by the counter.

To verify this, I would first run the benchmarks unchanged and expect no errors, because the generated days go from 1 to 28 and the floating rules use only the weeks 1 to 4 or L with weekdays 0 to 6. Then I would temporarily append a record with day 45 in March and expect both page benchmarks to stop with a count of 1. Setting one entry colour to a text that is no colour should likewise end both with an error. An overfull calendar must still be timed with either setting of `MarkOverfullDays`, since that is the case most easily rejected by mistake.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Counts the entries the page could not show; the benchmark calendar has none.
+// Counts the messages shown, such as that of WriteCellEntry for an entry it cannot show. A
+// month page shows none for the entries it leaves out: checkEntries looks for those.
 class CountingDialogs final : public Dialogs {
   public:
     int messages = 0;
@@ -97,11 +98,42 @@
     }
 }
 
+// An image for one page: 11 by 8.5 inches at 96 dpi.
+QImage pageImage() {
+    QImage image(1056, 816, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Whether every entry of the months can be shown; if not, the run ends with an error that
+// says how many cannot. The pages are drawn once for their reports, so call this before the
+// timed loop. Entries that only find no room on a full day are expected and do not count.
+bool checkEntries(benchmark::State& state, const Program& program,
+                  const std::vector<int>& months) {
+    QImage image = pageImage();
+    QPainter painter(&image);
+    PainterSurface surface(painter, PainterSurface::pixelsPerInch(image));
+    MonthPagePrinter pages(surface, {program.app.Document, program.app.Layout,
+                                     program.app.DisplayYear, {11, 8.5}});
+    int leftOut = 0;
+    for (int month : months) {
+        pages.PrintMonthPage(month);
+        for (const CellReport& report : pages.cellReports())
+            leftOut += int(report.cannotShow().size());
+    }
+    if (leftOut == 0) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("entries that cannot be shown: %1").arg(leftOut)));
+    return false;
+}
+
 // The second argument: 1 marks full days with "+N more" (the default), 0 cuts them.
 void BM_PrintYearToPdf(benchmark::State& state) {
     Program program;
     program.app.Layout.MarkOverfullDays = BoolToText(int(state.range(1)));
     fillCalendar(program.app.Document, int(state.range(0)), 1, 12);
+    if (!checkEntries(state, program, MonthsToPrint(true, {}))) return;
     const QString path = program.dir.filePath(QStringLiteral("year.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -109,7 +141,14 @@
         printer.setOutputFileName(path);
         PreparePrinter(printer, program.app.Layout);
         const PrintResult result = PrintMonths(program.app, printer, MonthsToPrint(true, {}));
-        if (!result.ok || program.dialogs.messages) state.SkipWithError("printing failed");
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + result.error));
+            break;
+        }
+        if (program.dialogs.messages) {
+            state.SkipWithError("printing showed a message");
+            break;
+        }
     }
     state.counters["entries"] = double(5 * state.range(0));
     state.SetItemsProcessed(state.iterations() * 12); // pages
@@ -120,9 +159,8 @@
 void BM_RedrawBusyMonth100Times(benchmark::State& state) {
     Program program;
     fillCalendar(program.app.Document, int(state.range(0)), 3, 3);
-    QImage image(1056, 816, QImage::Format_RGB32); // 11 by 8.5 inches at 96 dpi
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    if (!checkEntries(state, program, {3})) return;
+    QImage image = pageImage();
     for (auto _ : state) {
         QPainter painter(&image);
         PainterSurface surface(painter, PainterSurface::pixelsPerInch(image));
@@ -151,9 +189,7 @@
                                       : name(random);
     text.truncate(kLength);
     CountingDialogs dialogs;
-    QImage image(1056, 816, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = pageImage();
     QPainter painter(&image);
     PainterSurface surface(painter, PainterSurface::pixelsPerInch(image));
     surface.setFont({QStringLiteral("Arial"), 10});
@@ -163,7 +199,10 @@
         lines[0] = 1.4;
         const bool shown = WriteCellEntry(
             surface, dialogs, QStringLiteral("&H0"), 0, text, [&](int) { return box; }, lines);
-        if (!shown || dialogs.messages) state.SkipWithError("the entry was not shown");
+        if (!shown || dialogs.messages) {
+            state.SkipWithError("the entry was not shown");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0   ? "ab ab ab ..."
                    : state.range(0) == 1 ? "varied words"
